Play queues lose track of the pieces they are given. When OpenAL refuses a piece, audio_queue_buffer_sound still returns the voice id, and the piece keeps its binary buffer in use although it will not play. A script that frees a stale sound id can also destroy a piece that is waiting in a queue.

A refused piece should be freed and answered with -1, and an error left pending by earlier calls should not count against it. audio_free_buffer_sound should answer 0 for a queued piece and leave it alone. Freeing a queue should also free, without an event, any pieces its voice's source did not give back.

A piece of a play queue is an ordinary buffer sound in g_AudioBufferSounds, and nothing on its record says that a source holds it. Audio_QueueSound makes the piece, appends its device buffer to the voice's source, and leaves Audio_ReclaimQueueBuffers to find it again by its device buffer name. That works while every step succeeds and nobody else touches the table entry. It goes wrong in three places, and all three come from the same missing piece of information.

The first place is the append. After AudioDevice_QueueBuffers the code takes the pending error, prints "OpenAL Error queueing buffer" and carries on to return voice->id. The source never got the buffer, so it can't report it as processed, and the reclaim never meets it. The record stays in the table and the in-use count of its binary buffer stays raised. The script, meanwhile, has a voice id that looks like success and waits for an event 74 that will not come.

To put values on it, suppose binary buffer 3 has an inUseCount of 0 and a script queues it on a queue whose voice has id 400001. Making the piece raises the count to 1. If OpenAL refuses the append, the present lines print the message and return 400001, and the count stays at 1. With the new lines the message is still printed, but the piece is freed, the count goes back to 0 and the script gets -1. It can then try again or delete the buffer.

Acting on that error means I have to be sure whose error it is. Between making the piece and appending it, the function may place the source, query its state, reclaim old pieces and rewind it, and the device layer leaves errors pending for its caller to take. Today a leftover from those calls only gives a misleading line in the log. Once an error refuses the piece, the same leftover would throw away a good one. AppendPiece therefore calls Audio_CheckError first, which logs any earlier error under its own label and clears it.

The second place is Audio_FreeBufferSound. It stops the voices whose sound is the given id, but a queue's voice carries the queue's id and not the piece's, so that loop passes it by. The record is then freed while its device buffer is still queued, which OpenAL refuses to delete, as the comment there already says. When that buffer later comes back from the source, no record matches it and event 74 reports buffer_id as -1.

A script can get there without doing anything strange. It makes a sound with id 100000, frees it and keeps the number. Audio_TakeSlot probably hands out empty slots again, so the next queued piece can become 100000. A second audio_free_buffer_sound(100000) returns 1 today and pulls the piece out from under the queue. With the new lines it returns 0, the piece plays on, and its event still names the right binary buffer.

To tell pieces apart I use queueVoice on the piece's own CAudioSound. It is null by default, a buffer sound has had no use for it in this code, and it can say exactly what is needed: which voice's source holds the piece. I considered a separate list of pieces kept beside the table. That list would have to be cleared whenever the sound tables are emptied, and a stale entry would make an unrelated new sound impossible to free. A mark on the record disappears together with the record.

The mark is set only after the append has succeeded. That order matters for the failure paths: when no voice can be had, or when the source refuses the piece, the piece is still unmarked and Audio_FreeBufferSound frees it as usual. From the successful append on, only the queue code can remove it, apart from the emptying of the sound tables. For that I split the actual removal into RemoveBufferSound, which stops voices, lets go of the binary buffer, frees the record and empties the slot in the same order as now. The public function becomes the check in front of it.

The reclaim has to move to the new removal as well, because the public function would now refuse the very pieces it wants to free. RemovePlayedPiece does the same search by device buffer name and returns the binary buffer's index, or -1 when nothing matches. It also skips sounds that are not marked as queued, so a name handed back by a source can't free a sound that a script made. The event is posted under the same condition as before, once for each buffer taken off.

The third place is Audio_FreePlayQueue. It plays and stops the source so that unplayed pieces count as processed, and then reclaims them. If the source doesn't report all of them, for instance because the play had no effect, the remaining ones outlive the queue and keep their binary buffers in use. Now that pieces name their voice, RemoveHeldPieces can find them. It detaches the source's queue by setting its buffer to 0 before each removal, so that OpenAL should accept deleting the device buffer. In the normal case nothing is left to find and the source is not touched.

I leave event 74 out of that last sweep on purpose. queueVoice names a voice and not a queue, and a voice can serve another queue later, so a leftover might belong to an earlier queue than the one being freed. Reporting it under the wrong queue_id would be worse than silence. Pieces that the source does give back are still reported with queue_shutdown set to 1, as they are now.

When the first piece of a queue is refused, I keep the voice that was just allocated for it. A queue that has run dry keeps its voice in the same way, and the next piece simply looks it up again. Stopping the voice there would bring the whole stop path into an error branch for little gain. The later error check, after looping is switched off, stays a log line only, because by then the source already has the piece.

For callers, the built-ins in Function_Sound.cpp pass these return values straight to the script, so the differences are the -1 for a refused piece and the 0 for a queued one. The header describes 0 as the answer for an id that names no buffer sound. I think that still fits well enough, since a script never receives a piece's id from the queue functions and so has no buffer sound of its own under it.

A test should queue a piece, call Audio_FreeBufferSound with the piece's id and expect 0, with the binary buffer's inUseCount still at 1. It should then free the queue and expect the count at 0 and one event 74 with the right buffer_id and queue_shutdown 1. A second test should free an ordinary buffer sound and still get 1, then 0 for the same id. The refused append is harder to provoke, but an already used source with a buffer of another format queued on it should make OpenAL reject the piece, and there the test wants -1 and an unchanged count.

@@ -171,11 +171,16 @@
     // taken below zero.
     if (IBuffer* buffer = Buffer_Get(sound.buffer); buffer != nullptr && buffer->inUseCount > 0) --buffer->inUseCount;
 }
-}  // namespace
-
-int32_t Audio_FreeBufferSound(int32_t id) {
+
+// A piece of a play queue sits in the table like any other buffer sound, but its record names the
+// voice whose source holds it. A buffer sound that a script made names none.
+bool IsQueuedPiece(const CAudioSound& sound) { return sound.queueVoice != nullptr; }
+
+// Takes a buffer sound out of the table. For a queued piece the caller must have taken its device
+// buffer off the source first.
+void RemoveBufferSound(int32_t id) {
     CAudioSound* sound = BufferSoundSlot(id);
-    if (sound == nullptr) return 0;
+    if (sound == nullptr) return;
     // The voices stop before the record goes, because OpenAL refuses to delete a buffer that is
     // still attached to a source.
     for (CAudioVoice* voice : g_AudioVoices)
@@ -185,6 +190,16 @@
     // The slot is emptied and not removed, since the position in the table is the id of every
     // later sound.
     g_AudioBufferSounds[static_cast<size_t>(id - kAudioBufferSoundBase)] = nullptr;
+}
+}  // namespace
+
+int32_t Audio_FreeBufferSound(int32_t id) {
+    const CAudioSound* sound = BufferSoundSlot(id);
+    if (sound == nullptr) return 0;
+    // A script can hold the id of a sound it freed, whose slot a piece has taken since. The piece
+    // is the queue's to free: its device buffer is still queued on the source.
+    if (IsQueuedPiece(*sound)) return 0;
+    RemoveBufferSound(id);
     return 1;
 }
 
@@ -214,7 +229,8 @@
     auto* queue = new CAudioSound;
     queue->isQueue = true;
     // A queue has no samples of its own. Its pieces are separate buffer sounds, each with a device
-    // buffer, and the queue only keeps the format, rate and channels they are made with.
+    // buffer, and the queue only keeps the format, rate and channels they are made with. Which
+    // source holds a piece stands in the piece's own record, as its queueVoice.
     queue->alBuffer = -1;
     queue->channels = 1;
     queue->length = 0.0f;
@@ -226,9 +242,52 @@
     return id;
 }
 
+namespace {
+// Puts the piece at the end of the voice's source and marks it as held there. False when the
+// source refused it; the piece is then still unmarked, and Audio_FreeBufferSound can free it.
+bool AppendPiece(CAudioVoice* voice, CAudioSound* piece) {
+    // An error still pending from the calls that set up the source says nothing about this piece.
+    Audio_CheckError("Audio_QueueSound");
+    const auto alBuffer = static_cast<uint32_t>(piece->alBuffer);
+    AudioDevice_QueueBuffers(Audio_VoiceSource(voice), 1, &alBuffer);
+    if (AudioDevice_TakeError() != 0) return false;
+    piece->queueVoice = voice;
+    return true;
+}
+
+// Frees the piece whose device buffer a source has given back. Returns the index of the binary
+// buffer the piece was made from, or -1 when no piece has that device buffer.
+int32_t RemovePlayedPiece(uint32_t alBuffer) {
+    for (size_t slot = 0; slot < g_AudioBufferSounds.size(); ++slot) {
+        const CAudioSound* piece = g_AudioBufferSounds[slot];
+        if (piece == nullptr || !IsQueuedPiece(*piece)) continue;
+        if (piece->alBuffer != static_cast<int32_t>(alBuffer)) continue;
+        // Read before the removal, which destroys the record that piece points to.
+        const int32_t bufferIndex = piece->buffer;
+        RemoveBufferSound(kAudioBufferSoundBase + static_cast<int32_t>(slot));
+        return bufferIndex;
+    }
+    return -1;
+}
+
+// Frees the pieces still marked as held by the voice's source, which must not be playing. They get
+// no event: the mark names a voice and not a queue, so a piece may be left from an earlier queue.
+void RemoveHeldPieces(CAudioVoice* voice) {
+    const uint32_t source = Audio_VoiceSource(voice);
+    for (size_t slot = 0; slot < g_AudioBufferSounds.size(); ++slot) {
+        const CAudioSound* piece = g_AudioBufferSounds[slot];
+        if (piece == nullptr || piece->queueVoice != voice) continue;
+        // Buffer 0 empties the source's queue, so that the piece's device buffer can be deleted.
+        if (source != 0) AudioDevice_SourceSetInt(source, AudioSourceParam::Buffer, 0);
+        RemoveBufferSound(kAudioBufferSoundBase + static_cast<int32_t>(slot));
+    }
+}
+}  // namespace
+
 // Makes a buffer sound of the piece, finds or allocates the queue's one voice and appends the
-// piece to that voice's source. Playing is not started here. From then on the piece belongs to the
-// queue: Audio_ReclaimQueueBuffers frees it once it has played.
+// piece to that voice's source. Playing is not started here. Once the source has taken the piece it
+// belongs to the queue: Audio_ReclaimQueueBuffers frees it when it has played. A piece the source
+// refuses is freed at once.
 int32_t Audio_QueueSound(int32_t queueId, int32_t bufferIndex, int32_t offset, int32_t length) {
     if (!Audio_IsActive()) return -1;
     CAudioSound* queue = QueueSlot(queueId);
@@ -270,9 +329,13 @@
         Audio_ReclaimQueueBuffers(voice, queueId, false);
         AudioDevice_SourceRewind(source);
     }
-    const auto alBuffer = static_cast<uint32_t>(BufferSoundSlot(piece)->alBuffer);
-    AudioDevice_QueueBuffers(source, 1, &alBuffer);
-    if (AudioDevice_TakeError() != 0) RunnerConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+    if (!AppendPiece(voice, BufferSoundSlot(piece))) {
+        RunnerConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        // The source will never report the piece as processed, so it is freed here. The voice stays
+        // with the queue for the next piece.
+        Audio_FreeBufferSound(piece);
+        return -1;
+    }
     // A looping source doesn't report its queued buffers as processed, so with looping on the
     // pieces would not be reclaimed and event 74 would not come.
     AudioDevice_SourceSetInt(source, AudioSourceParam::Looping, 0);
@@ -291,15 +354,7 @@
         // The buffer leaves the source before its sound is freed, as OpenAL won't delete one that
         // is still queued. The name it hands back is what identifies the piece below.
         AudioDevice_UnqueueBuffers(source, 1, &alBuffer);
-        int32_t bufferIndex = -1;
-        for (size_t slot = 0; slot < g_AudioBufferSounds.size(); ++slot) {
-            const CAudioSound* piece = g_AudioBufferSounds[slot];
-            if (piece == nullptr || piece->alBuffer != static_cast<int32_t>(alBuffer)) continue;
-            // Read before the free, which destroys the record that piece points to.
-            bufferIndex = piece->buffer;
-            Audio_FreeBufferSound(kAudioBufferSoundBase + static_cast<int32_t>(slot));
-            break;
-        }
+        const int32_t bufferIndex = RemovePlayedPiece(alBuffer);
         // A voice that doesn't carry a queue has its played pieces freed all the same, but without
         // an event.
         if (Audio_IsQueueId(voice->sound)) PostPlayback(queueId, bufferIndex, shutdown);
@@ -321,8 +376,9 @@
 }
 
 // Plays out the queue's end in a fixed order: the source is stopped, the pieces are reclaimed with
-// queue_shutdown set to 1, then the voice is stopped and the record freed. Reclaiming needs the
-// voice still to carry the queue's id, or no events would be raised.
+// queue_shutdown set to 1, any piece the source did not give back is freed, then the voice is
+// stopped and the record freed. Reclaiming needs the voice still to carry the queue's id, or no
+// events would be raised.
 int32_t Audio_FreePlayQueue(int32_t queueId) {
     CAudioSound* queue = QueueSlot(queueId);
     if (queue == nullptr) return 0;
@@ -334,6 +390,9 @@
         AudioDevice_SourcePlay(source);
         AudioDevice_SourceStop(source);
         Audio_ReclaimQueueBuffers(voice, queueId, true);
+        // Normally nothing is left by now. A piece that is would outlive the queue and keep its
+        // binary buffer from being deleted.
+        RemoveHeldPieces(voice);
         Audio_StopVoice(voice, true);
     }
     Audio_FreeSoundRecord(queue);
